Looking up a vCard property by name walks the property table row by row. A name that the table lacks is checked against every row before the answer is null. The look-ups by kind and by property name each spell out their own matching, and nothing notices when two rows claim the same name: the row that stands first silently wins.

Make both look-ups cheap for known and unknown names alike, with one shared rule for comparing names. Let the build fail when two different rows share a name. Callers must get the same results as today, in any letter case and for each vCard version.

Today `propertyOfKind` and `propertyNamed` each loop over `kProperties`. The first skips rows whose `versions` lack the wanted bit, then accepts a row whose attribute or property equals the name. The second looks at the property alone. Both compare a stored length before calling `sameInAnyCase`, and that is why `TableRow` carries `propertyLength` and `attributeLength`.

The length check makes each row cheap, but it does not reduce the number of rows visited. A name that matches nothing is the worst case, because the loop only learns this after the last row. Names outside the table are probably common, since `propertyNamed` serves the vCard reader and contact files often carry extension properties. The vCard writer and the code for line starts call `propertyOfKind` with whatever kind an attribute name splits into.

The second weakness is more important to me than the speed. The table has an unwritten rule that no two rows may share a name, and nothing enforces it. Suppose someone added a row whose attribute is also "tel". `propertyOfKind` would return whichever matching row stands first among those that the version has, so the answer could depend on both row order and version. Nothing would warn the author.

I want one ordered index over the names, built at compile time from `kProperties`, and one search that both functions use. The table stays the single place where a property is declared, and its rows keep their readable grouping. Sorting the table itself by hand would also allow a binary search, but only for one of the two names in a row, and every new row would then have to be placed with care.

A `std::unordered_map` would be the other obvious choice. It would need a case-insensitive hash and equality, plus construction at run time, all for a small fixed table. It would also report a shared name only if I checked the insertions while the program runs. A constexpr array has no start-up work, and a `static_assert` can inspect it.

The order comes from `compareNames`, which compares lengths first and then the bytes after `lower`. Putting the length first keeps the benefit of the stored lengths, because names of different length are told apart without reading a byte. The result is not alphabetical, but nobody reads the index, so it only has to be a consistent order. `lower` must become constexpr for this, and its body already allows it.

Each row goes into the index twice, once for its property and once for its attribute. For the EMAIL row these two names differ only in case, so they compare as equal and end up next to each other. That is harmless, because both entries point to the same row and the search may land on either. I could store such a pair once, but then the array size would need a counting pass of its own, which costs more code than the spare entries are worth.

The uniqueness check follows from the sorting. Equal names are adjacent, so if two rows share a name, some neighbouring pair of entries has equal names and different `row` pointers. `rowsShareNoName` looks for exactly that pair. It must not reject equal neighbours from the same row, or the EMAIL row alone would break the build. The comment above the table should state the rule, so that an author who hits the failed assertion knows what is expected.

C++17 has no constexpr `std::sort`, so `indexNames` inserts each name at its place as it goes. That is quadratic in the number of names, but it runs in the compiler over a short table. `std::array`, `std::string_view` and loops in constexpr functions are all available in C++17, which the `inline constexpr` names in the header already require. The run-time search can use `std::lower_bound`, as `<algorithm>` is included already.

The two public functions differ in one point that must survive. `propertyOfKind` accepts either name of a row, while `propertyNamed` accepts the property only. A row whose attribute is a different word must therefore still give null when `propertyNamed` is asked for that attribute. After `findRow` returns a row, `propertyNamed` compares the name with `row->name.property` once more. The version test moves behind the search in `propertyOfKind`. Since no two rows share a name, the single row found is the only candidate, and a missing version bit means null just as before.

Take `propertyNamed("tel", 3)`. Under the present lines the EMAIL row fails on length, 5 against 3, and the TEL row matches through `sameInAnyCase`, so the address of its `name` is returned. Under the new lines `findRow` reaches an entry with the bytes of "tel" in either case, gives the TEL row, and the property comparison yields 0. The caller receives the same pointer into `kProperties`. For "X-FOO", whose length is 5, the present loop checks all rows, and for EMAIL it also compares the first byte. The new search halves the range at each step, finds no equal name and returns null.

`describesTheFile` uses `sameInAnyCase` as well, against the three words in `kFileProperties`. I move it to `compareNames`, so that a single definition of equality remains. For "rev" with length 3, VERSION and PRODID differ on length and REV compares as 0, so the answer stays true. For "REVS" the old walk stops at the terminator of "REV" and says false, and the new comparison says false because 4 is not 3. Three words need no index, so the `std::any_of` stays.

The edge cases are mild. A length of 0 equals no name, because every indexed name is longer, and no byte of the input is read in that case. A zero byte inside the input counts as an ordinary byte that differs from the letter at its position, as it does now. `lower` changes only A to Z, so bytes outside ASCII still match nothing in the table. The index holds views of string literals and of the header's constant arrays, and pointers into a static table, so nothing can dangle and the returned pointers stay valid for the whole run.

A test should look up both names of every table row in lower, upper and mixed case and expect the same property as today. It should ask `propertyOfKind` for each of the three versions, including a property that a version lacks, which must give null. It should also pin down that `propertyNamed` refuses an attribute name that is not a property, that unknown names of the same length as a known one give null, and that VERSION, PRODID and REV are still recognised in any case. The shared-name rule needs no run-time test, because the `static_assert` checks it in every build.

@@ -4,9 +4,10 @@
 #include "convert/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,18 +18,14 @@
 constexpr unsigned kInAll = kIn40 | kIn30 | kIn21;
 constexpr unsigned kIn40And30 = kIn40 | kIn30;
 
-// One property of the table, with the versions that have it and the lengths
-// of its two names, which a look-up compares first: most rows differ there.
+// One property of the table, with the versions that have it.
 struct TableRow {
-    PropertyName name;            // the property and its attribute
-    unsigned versions;            // kIn40, kIn30, kIn21 as the versions have it
-    std::size_t propertyLength;   // bytes of name.property
-    std::size_t attributeLength;  // bytes of name.attribute
+    PropertyName name;  // the property and its attribute
+    unsigned versions;  // kIn40, kIn30, kIn21 as the versions have it
 };
 
 constexpr TableRow row(PropertyName name, unsigned versions) {
-    return TableRow{name, versions, std::char_traits<char>::length(name.property),
-                    std::char_traits<char>::length(name.attribute)};
+    return TableRow{name, versions};
 }
 
 // RFC 6350's properties that carry a contact's data, each with the name a
@@ -37,6 +34,8 @@
 // ones (PHOTO, LOGO, SOUND, KEY), and KIND, MEMBER, XML and CLIENTPIDMAP,
 // which describe the card rather than hold a text of the contact. FBURL,
 // CALADRURI, CALURI and IMPP are 3.0's through RFC 2739 and RFC 4770.
+// The rows may stand in any order, but no two of them may share a name,
+// be it a property or an attribute; kNameIndex below is built from them.
 constexpr TableRow kProperties[] = {
     row({"EMAIL", kEmailAttribute, PropertyValue::kText, "", ""}, kInAll),
     row({"TEL", kTelAttribute, PropertyValue::kTel, "", ""}, kInAll),
@@ -65,21 +64,64 @@
 
 constexpr const char* kFileProperties[] = {"VERSION", "PRODID", "REV"};
 
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `length` bytes equal `word` in ASCII case. The walk stops at the
-// first byte that differs, without measuring `word` first: the table's
-// look-ups compare a name with every row, and most differ at once.
-bool sameInAnyCase(const char* bytes, std::size_t length, const char* word) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (word[i] == '\0' || lower(bytes[i]) != lower(word[i])) {
+// Orders two names by length, then by their bytes in ASCII lower case:
+// below 0 when `a` comes first, above 0 when `b` does, and 0 when they are
+// the same name in any case.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return lower(a[i]) < lower(b[i]) ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// A name that a row of the table is found by.
+struct IndexedName {
+    std::string_view name;  // the row's property or its attribute
+    const TableRow* row;    // the row in kProperties
+};
+
+// Both names of every row, in the order of compareNames. A row whose two
+// names differ only in case stands there twice, side by side.
+using NameIndex = std::array<IndexedName, 2 * std::size(kProperties)>;
+
+constexpr NameIndex indexNames() {
+    NameIndex index{};
+    std::size_t count = 0;
+    for (const TableRow& row : kProperties) {
+        for (const char* name : {row.name.property, row.name.attribute}) {
+            std::size_t at = count++;
+            for (; at > 0 && compareNames(name, index[at - 1].name) < 0; --at) {
+                index[at] = index[at - 1];
+            }
+            index[at] = IndexedName{name, &row};
+        }
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = indexNames();
+
+// Whether equal names in the index, which are neighbours, are of one row.
+constexpr bool rowsShareNoName() {
+    for (std::size_t i = 1; i < kNameIndex.size(); ++i) {
+        if (kNameIndex[i - 1].row != kNameIndex[i].row &&
+            compareNames(kNameIndex[i - 1].name, kNameIndex[i].name) == 0) {
             return false;
         }
     }
-    return word[length] == '\0';
-}
+    return true;
+}
+
+static_assert(rowsShareNoName(), "two rows of kProperties share a name");
 
 bool isTypeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -97,6 +139,17 @@
     return kIn40;
 }
 
+// The row that has `name` (in any case) as its property or its attribute,
+// or null when none has.
+const TableRow* findRow(std::string_view name) {
+    const IndexedName* end = kNameIndex.data() + kNameIndex.size();
+    const IndexedName* found = std::lower_bound(
+        kNameIndex.data(), end, name, [](const IndexedName& entry, std::string_view wanted) {
+            return compareNames(entry.name, wanted) < 0;
+        });
+    return found != end && compareNames(found->name, name) == 0 ? found->row : nullptr;
+}
+
 }  // namespace
 
 bool isTypeList(const char* types, std::size_t length) {
@@ -131,30 +184,23 @@
 }
 
 const PropertyName* propertyOfKind(const char* kind, std::size_t length, VcardVersion version) {
-    unsigned bit = versionBit(version);
-    for (const TableRow& row : kProperties) {
-        if ((row.versions & bit) == 0) {
-            continue;
-        }
-        if ((length == row.attributeLength && sameInAnyCase(kind, length, row.name.attribute)) ||
-            (length == row.propertyLength && sameInAnyCase(kind, length, row.name.property))) {
-            return &row.name;
-        }
-    }
-    return nullptr;
+    const TableRow* row = findRow({kind, length});
+    return row != nullptr && (row->versions & versionBit(version)) != 0 ? &row->name : nullptr;
 }
 
 const PropertyName* propertyNamed(const char* name, std::size_t length) {
-    for (const TableRow& row : kProperties) {
-        if (length == row.propertyLength && sameInAnyCase(name, length, row.name.property)) {
-            return &row.name;
-        }
-    }
-    return nullptr;
+    const TableRow* row = findRow({name, length});
+    // An attribute's name that is not the property's own does not count here.
+    if (row == nullptr || compareNames(row->name.property, {name, length}) != 0) {
+        return nullptr;
+    }
+    return &row->name;
 }
 
 bool describesTheFile(const char* name, std::size_t length) {
     return std::any_of(
         std::begin(kFileProperties), std::end(kFileProperties),
-        [name, length](const char* property) { return sameInAnyCase(name, length, property); });
-}
+        [name, length](const char* property) {
+            return compareNames({name, length}, property) == 0;
+        });
+}
